The rich-text menu tests barely check the saved file. The list test only looks for each paragraph's words somewhere in it, so a save that doubled or reordered paragraphs would pass. The Check Spelling correction and Paste As Plain Text are checked on the page alone, and no test reopens a file that a menu command has changed. For lists, the correction and the paste, the tests should require the expected words in the file once and in order. After a list command or Double Space, a reopened file should show its paragraphs intact and accept and save further typing.

These tests drive the menus with the real pointer, but what they prove about the file is thin. In the list test, the check after the save asks only whether each of three sentences occurs anywhere in the text read back. That catches a lost paragraph and nothing else. A user who makes a list and saves cares just as much that the paragraphs keep their order and are not written twice.

Two wrong files show the gap. Suppose the saved text reads "Plums are blue. Apples are red. Pears are green." The present loop calls `saved.find(words)` from the beginning for each sentence, finds all three, and passes. Suppose instead that "Pears are green." is written twice, perhaps once as a list item and once as a plain paragraph. The loop finds its first copy and passes again.

The check I want walks through the text. It keeps a position `from`, looks for each sentence from there on, and moves `from` past what it found. With the reordered text, "Apples are red." is found after the plums, "Pears are green." is found after that, and then "Plums are blue." has nothing left to match, so the check fails. With the doubled text, `find` and `rfind` give different positions for "Pears are green.", so the second expectation fails. A correct file passes both.

Comparing `find` with `rfind` is the simplest way to say "once". When a sentence is missing, both calls answer `npos` and are equal, so a missing sentence is reported by the order check alone and not also as a duplicate. The helper returns after a missing sentence, because there is no sensible position to continue from. I could compare the whole saved text with one expected string instead. However, that would also pin down list markers and paragraph separators, which these tests do not set out to specify and which may reasonably differ.

The order check is useful for the page as well as the file, so `expectOnceInOrder` takes UTF-8 text and does not care where it came from. `expectSaved` is the file's version: it saves, reads the file through `savedText()` and converts the answer with `toUtf8`. The failure messages print the word and the full text, as the present loop does. The list test can then state its three sentences in one call and drop its loop.

Moving the save into a helper has one consequence. `ASSERT_TRUE(save())` in the test body leaves the test when the save fails, whereas in a helper it leaves only the helper. The list test therefore asks `HasFatalFailure()` afterwards and returns. Where `expectSaved` is the last check of a test, that extra question would change nothing, so I leave it out there.

The spelling test ends by typing "water" over the chosen word and waiting until the page shows "The water is calm and the boatt". It stops there, so a save that kept the old spelling would go unnoticed. I add a save that must hold "Quiet bay lights." followed by "The water is calm and the boatt is still." The second misspelling has to stay in that sentence, since only the first one is typed over.

The paste test has the same limit. It waits for "is sweet" on the page and "Words 4" in the banner, and never looks at the file. I expect "Apple pie" and then "is sweet" there. I keep them as two strings on purpose: the pasted text begins with a space, and the page may hold that space as a no-break space, which would not match a plain one. The space between the two pasted words already matches in the existing page check.

The larger gap is reopening. Reading the file through `DKRTFReader` shows that its text is sound, but not that the editor puts the text back on the page or that the page can still be edited. A new test takes Bulleted List, Numbered List and Double Space in turn. It runs the command, waits until the page shows the result, saves, closes, opens the same path again and checks the three paragraphs on the page.

It waits for a visible result because a click on a row does not prove that the command has finished. For the lists the test counts the `li` elements: one when only the pears are selected, two when the selection runs on to "blue.". For Double Space it reads the line height of each paragraph and waits for "2|2|2". Saving earlier could store the text from before the command, and the test would then pass without testing anything.

After reopening, the test puts the caret behind "blue." and types " Typed". It then saves once more and expects the three paragraphs followed by "Typed". This second save matters, because text doubled on the way from file to page and back could show up only in the next round. Here I also check the typed word separately from the sentence before it, so the kind of space between them does not decide the result.

I deliberately do not require the reopened page to have the same `li` elements or line heights. Whether each of these comes back as the same markup depends on the reader and on how the page is built, and that still has to be checked before a test may demand it. What the test does claim is that the words survive, stand in their order and can be added to.

Double Space and Paste As Plain Text sit in the key row's tools menu, just as the list entries sit in the style menu that `chooseStyle` opens. The paste test spells out the steps: bring the style bar to the top, remove the form bar, click `miscToolsKey()` and click the row. The new test would need the same steps, so I put them into `chooseTool` beside `chooseStyle` and let the paste test use it. The steps and their order stay as they are, and the paste still reaches the page without a key press, which its comment depends on.

Closing between the two openings is safe. `closeDocument()` waits for the document's own save on close before it drops the window, so the reopening does not race a write. It also means the file is probably written once more on closing, which is another chance for a fault to appear. Nothing outside the tests changes. What has to hold afterwards is that every expectation present today is still made, and that the list check is stricter than it was.

@@ -143,6 +143,16 @@
         click(row);
     }
 
+    // The row of the key row's tools menu, from its key.
+    void chooseTool(const std::string& row)
+    {
+        KeyBar& keys = editor->editingTools().keyBar();
+        keys.toogleKeyboardToolbar(static_cast<long>(KeyBar::Bar::Style));
+        keys.removeFormBar();
+        clickView(*keys.miscToolsKey());
+        click(row);
+    }
+
     std::string pageText() { return run("document.getElementById('content').innerText.replace(/\\n+/g,'|')"); }
 
     std::string items()
@@ -156,6 +166,27 @@
         Result<DKRTFReadResult> read = DKRTFReader::read(toUtf16(readFile(m_path)));
         EXPECT_TRUE(read.ok());
         return read.ok() ? read->text.string() : u"";
+    }
+
+    // Each of the words stands in the text once, in the order given.
+    static void expectOnceInOrder(const std::string& text, const std::vector<std::string>& words)
+    {
+        size_t from = 0;
+        for (const std::string& each : words) {
+            const size_t at = text.find(each, from);
+            EXPECT_NE(at, std::string::npos) << each << " is not in its place in " << text;
+            EXPECT_EQ(text.find(each), text.rfind(each)) << each << " is more than once in " << text;
+            if (at == std::string::npos)
+                return;
+            from = at + each.size();
+        }
+    }
+
+    // Saves the document and reads the words back from its file.
+    void expectSaved(const std::vector<std::string>& words)
+    {
+        ASSERT_TRUE(save());
+        expectOnceInOrder(toUtf8(savedText()), words);
     }
 
     void clickBarItem(const std::shared_ptr<BarButtonItem>& item)
@@ -231,10 +262,9 @@
             return;
         EXPECT_TRUE(settle([&] { return items() == c.items; })) << items() << " in " << pageText();
         EXPECT_EQ(pageText().find("Apples are red.|Pears are green.|Plums are blue."), 0u) << pageText();
-        ASSERT_TRUE(save());
-        std::u16string saved = savedText();
-        for (const char16_t* words : {u"Apples are red.", u"Pears are green.", u"Plums are blue."})
-            EXPECT_NE(saved.find(words), std::u16string::npos) << toUtf8(words) << " is not in " << toUtf8(saved);
+        expectSaved({"Apples are red.", "Pears are green.", "Plums are blue."});
+        if (HasFatalFailure())
+            return;
         closeDocument();
     }
 }
@@ -333,6 +363,58 @@
     }
 }
 
+// The paragraphs a menu command changed are whole when the file is opened
+// again: each stands on the page once and in its place, and words typed
+// there are saved with them.
+TEST_F(RichTextMenuCommandsWindowTest, theParagraphsAMenuCommandChangedAreWholeWhenTheFileIsOpenedAgain)
+{
+    struct Case {
+        const char* row;
+        bool inStyleMenu;
+        const char* to;
+        const char* look;
+        const char* changed;
+    };
+    const char* listed = "String(document.querySelectorAll('#content li').length)";
+    const char* spaced = "Array.prototype.map.call(document.querySelectorAll('#paragraph > div'),function(d){"
+                         "return d.style.lineHeight;}).join('|')";
+    const std::vector<std::string> paragraphs{"Apples are red.", "Pears are green.", "Plums are blue."};
+    for (Case c : {Case{"Bulleted List", true, "Pears", listed, "1"}, Case{"Numbered List", true, "blue.", listed, "2"},
+                   Case{"Double Space", false, "Pears", spaced, "2|2|2"}}) {
+        SCOPED_TRACE(c.row);
+        openParagraphs(paragraphs);
+        if (HasFatalFailure())
+            return;
+        select("Pears", c.to, !c.inStyleMenu);
+        if (c.inStyleMenu)
+            chooseStyle(c.row);
+        else
+            chooseTool(c.row);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(settle([&] { return run(c.look) == c.changed; })) << run(c.look) << " in " << pageText();
+        expectSaved(paragraphs);
+        if (HasFatalFailure())
+            return;
+        closeDocument();
+
+        open(m_path, {1000, 900}, Root::Navigation);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(settle([&] { return pageText().find(paragraphs.back()) != std::string::npos; })) << pageText();
+        expectOnceInOrder(pageText(), paragraphs);
+        select("blue.", "blue.", true);
+        type(" Typed");
+        EXPECT_TRUE(settle([&] { return pageText().find("Typed") != std::string::npos; })) << pageText();
+        std::vector<std::string> continued = paragraphs;
+        continued.push_back("Typed");
+        expectSaved(continued);
+        if (HasFatalFailure())
+            return;
+        closeDocument();
+    }
+}
+
 // With spell checking switched on from the tools menu, a misspelling typed
 // is underlined as it is finished, and a word spelled right is not.
 TEST_F(RichTextMenuCommandsWindowTest, checkSpellingUnderlinesAMisspellingAsItIsTyped)
@@ -378,6 +460,7 @@
     type("water");
     EXPECT_TRUE(settle([&] { return pageText().find("The water is calm and the boatt") != std::string::npos; }))
         << pageText();
+    expectSaved({"Quiet bay lights.", "The water is calm and the boatt is still."});
 }
 
 // A date inserted right after a horizontal line takes the text's colour,
@@ -620,15 +703,13 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " is sweet", -1);
     GtkPresenter::processPendingEvents();
     // From the key row's tools menu, so that no key refreshes the count.
-    KeyBar& keys = editor->editingTools().keyBar();
-    keys.toogleKeyboardToolbar(static_cast<long>(KeyBar::Bar::Style));
-    keys.removeFormBar();
-    clickView(*keys.miscToolsKey());
-    click("Paste As Plain Text");
+    chooseTool("Paste As Plain Text");
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(settle([&] { return pageText().find("is sweet") != std::string::npos; })) << pageText();
     EXPECT_TRUE(settle([&] { return toUtf8(banner->text()).find("Words 4") != std::string::npos; })) << toUtf8(banner->text());
+    // The space the paste begins with may be a no-break one.
+    expectSaved({"Apple pie", "is sweet"});
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
